The benchmark of 내역 재계산 in the batch price window applies the list's prices over and over without any of them changing in between. A user runs that command after typing new prices, and the suite has no figure for that case. Please also measure the command after a small share of the list's material prices has changed and after all of them have, with the typing left out of the time and the number of changed rows reported. The existing benchmark keeps its name and setup. In both cases, a run in which the command never applied the prices should be reported as an error.

The loop of BM_ApplyListPrices triggers ActionNaeyukUpdate, paints the main window and the batch window, and stops the frame watch. Nothing in that loop touches a price. With five iterations, the first one applies whatever the list was collected with, and the other four apply the same numbers again. The figure is therefore the cost of an apply that has nothing new to say, which is the least typical way to use the command.

Whether that matters for the time depends on how the recalculation writes. If storing an equal value is cheaper than storing a different one, for example because no record has to be written, the present figure is too low for real use. I have not confirmed that it works this way, so I do not claim a difference. A benchmark with changed prices answers the question either way, and it would show if a later shortcut for equal values helped only the idle case.

There is a second weakness in the same loop. After the trigger it asks only ListIsShown, which checks that the batch window is visible, that its model has rows and that no message was shown. All three also hold if the command returns early without doing anything. In that case the benchmark would report an excellent time for no work. That is tolerable while the numbers are only a rough guide, but a benchmark that claims to measure changed prices should know that they were applied.

BatchPriceWindow already offers the right evidence: it emits PricesApplied when the prices have gone into the bill and the project has been recalculated. I put the timed sequence into one helper, ApplyPrices, which listens for that signal during the trigger and returns true only if the signal came and ListIsShown still holds. Both benchmarks use the helper, so they time the same trigger and the same two paints. The connection is dropped before the helper returns, because the lambda refers to a local variable. Its cost is negligible beside a recalculation of the whole project.

For the typing I go through MaterialListModel::setData on the kCst column instead of writing to the ELST20 handle. The model refuses anything that is not a valid price and edits the row through the handle, whose edit rule posts it, so the list ends up as it does after a user's edit. Writing to the table directly would need field names in the benchmark and would have to take care of the view separately. The other two price columns stay as they are, since the request is about material prices.

The new price is the old one plus a step, and the step changes sign after every iteration. Take a row collected at 1500: the first iteration types 1501, the second types 1500, and so on, so every apply meets a price that differs from the one applied before. In the present loop the same row is applied as 1500 in all five iterations. A fixed replacement price would be new only once, and a step that always adds would make the prices drift away from those of the generated estimate.

The small step has another advantage. Amounts are quantities times prices, and a large invented price might produce a value that its field cannot hold, which the program probably reports with a message. ListIsShown would then fail for a reason that has nothing to do with speed. One unit more or less keeps the amounts close to what the estimate already carries.

A row without a price is the edge case here. It reads as 0, or as an empty text that converts to 0, so the first iteration types 1. The second brings it back to 0, for which EditPrice gives an empty text, and setData accepts an empty text as 0. Because the first step is always upwards and the downward step only undoes it, no price becomes negative. Four iterations instead of five make the steps cancel out, so the list ends at the prices it was collected with.

The share of rows is the benchmark's argument, in percent, with 1 and 100 registered. I prefer a share to a fixed count because the length of the list follows from the generated estimate. A list of 2,000 rows gives 20 changed rows at 1 percent and 2,000 at 100 percent. A list of 50 rows would give 0 at 1 percent by integer division, so std::max keeps the number at 1 or more, and this is why the algorithm header is needed.

Typing and painting the typed prices happen between PauseTiming and ResumeTiming. Show on the batch window comes before the clock resumes, so deferred work from the edits does not leak into the first frame of the apply. The frame watch starts inside ApplyPrices, so longest_frame_ms also leaves the typing out.

I keep BM_ApplyListPrices as a separate benchmark instead of giving it an argument. An argument would change its reported name, and figures taken earlier could no longer be matched by name. It also remains useful as the baseline for the new cases. SetCounters gets an optional changed_rows parameter that defaults to 0 and is then not reported, so its present calls give the same counters as before.

What has to hold is mostly checked by the benchmark itself: a refused price ends the run with an error, and so does an apply without PricesApplied. When the program is run, I would look at changed_rows, which should equal list_rows for the case of 100 percent and be about a hundredth of it for 1 percent. I would also confirm that BM_ApplyListPrices still passes with the stricter check, since a failure there would mean that its earlier figures measured something other than an apply.

@@ -2,7 +2,8 @@
 // categories, 60,000 items) as the user runs them in the main window: 재계산
 // (F7), the batch price window opening on its freshly collected material
 // list (F11), and that window's 내역 재계산 (the list's prices applied and the
-// project recalculated). The project is opened through the main window's
+// project recalculated), with the prices as collected and with some or all
+// of them newly typed. The project is opened through the main window's
 // open command; every command ends with its windows painted on the offscreen
 // platform.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,7 +137,8 @@
   return batch.isVisible() && batch.model()->rowCount() > 0 && program.interaction.shown() == 0;
 }
 
-void SetCounters(benchmark::State& state, const OpenProgram& program, int list_rows = 0) {
+void SetCounters(benchmark::State& state, const OpenProgram& program, int list_rows = 0, int changed_rows = 0) {
+  if (changed_rows > 0) state.counters["changed_rows"] = changed_rows;
   state.counters["items"] = static_cast<double>(program.items);
   if (list_rows > 0) state.counters["list_rows"] = list_rows;
 }
@@ -215,6 +219,35 @@
 }
 BENCHMARK(BM_OpenBatchPriceWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Types a new material price into each of the list's first `rows` rows, the
+// old price with `step` added, through the grid's model; false when a price
+// was refused.
+bool ChangePrices(views::ui::BatchPriceWindow& batch, int rows, double step) {
+  using views::ui::MaterialListModel;
+  MaterialListModel* model = batch.model();
+  for (int row = 0; row < rows; ++row) {
+    QModelIndex cell = model->index(row, MaterialListModel::kCst);
+    double price = cell.data(Qt::EditRole).toDouble() + step;
+    if (!model->setData(cell, MaterialListModel::EditPrice(price))) return false;
+  }
+  return true;
+}
+
+// Runs the window's 내역 재계산 under `frames` and paints both windows; false
+// when the window did not say that the prices went into the bill.
+bool ApplyPrices(OpenProgram& program, views::ui::BatchPriceWindow& batch, FrameWatch& frames) {
+  bool applied = false;
+  QMetaObject::Connection heard = QObject::connect(&batch, &views::ui::BatchPriceWindow::PricesApplied, &batch,
+                                                   [&applied] { applied = true; });
+  frames.Start();
+  batch.Action("ActionNaeyukUpdate")->trigger();
+  Show(*program.window);
+  Show(batch);
+  frames.Stop();
+  QObject::disconnect(heard);
+  return applied && ListIsShown(program, batch);
+}
+
 // 내역 재계산 in the batch window open on its list: the prices applied to
 // resources, analyses and items, the whole project recalculated, and both
 // windows painted.
@@ -228,17 +261,40 @@
   if (!ListIsShown(*program, *batch)) return state.SkipWithError("the list was not collected");
   FrameWatch frames;
   for (auto _ : state) {
-    frames.Start();
-    batch->Action("ActionNaeyukUpdate")->trigger();
-    Show(*program->window);
-    Show(*batch);
-    frames.Stop();
-    if (!ListIsShown(*program, *batch)) return state.SkipWithError("the prices were not applied");
+    if (!ApplyPrices(*program, *batch, frames)) return state.SkipWithError("the prices were not applied");
   }
   SetCounters(state, *program, batch->model()->rowCount());
   state.counters["longest_frame_ms"] = frames.longest();
 }
 BENCHMARK(BM_ApplyListPrices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same command after the user typed new material prices into the given
+// percentage of the list's rows (at least one); the typing is not counted.
+void BM_ApplyChangedPrices(benchmark::State& state) {
+  OpenProgram* program = Shared();
+  if (!program) return state.SkipWithError("the estimate could not be opened");
+  std::unique_ptr<views::ui::BatchPriceWindow> batch = MakeBatchWindow(*program);
+  batch->show();
+  if (!batch->Activate()) return state.SkipWithError("the batch window did not open");
+  Show(*batch);
+  if (!ListIsShown(*program, *batch)) return state.SkipWithError("the list was not collected");
+  int list_rows = batch->model()->rowCount();
+  int changed_rows = static_cast<int>(std::max<int64_t>(1, list_rows * state.range(0) / 100));
+  double step = 1;
+  FrameWatch frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChangePrices(*batch, changed_rows, step)) return state.SkipWithError("a price was refused");
+    step = -step;
+    Show(*batch);
+    state.ResumeTiming();
+    if (!ApplyPrices(*program, *batch, frames)) return state.SkipWithError("the prices were not applied");
+  }
+  SetCounters(state, *program, list_rows, changed_rows);
+  state.counters["longest_frame_ms"] = frames.longest();
+}
+// An even number of iterations, so that the list ends at its old prices.
+BENCHMARK(BM_ApplyChangedPrices)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 }  // namespace tavrel::bench
